Some pinned-end tests do not check what they claim. The fallback case promises the neighbour's chord "whatever the stored x", but it stores the last point only at x 3. There, a continuation wrongly measured from the stored handle gives the same answer. Its comment also puts the handle above the point, although it lies below. Insertion is checked only beside the first point, the left drag stop of point 1 is not checked, and neither is the first segment's use of the stored handle. Please close these gaps so that a mix-up of stored and pinned handles fails a test. Keep every existing check.

These tests exist to keep two handles apart. One is the cached handle, which is the pinned position plus the tangent. The other is the record's handle, which keeps the stored x. A case is only useful here if the two handles lead to different answers, so I go through the checks and ask what a wrong choice of handle would produce.

The fallback case fails that question. It stores the last point at (3, 1) with in-tangent (0, -1) in the range 0 to 2. The cached handle is (2, 0) and the record's handle is (3, 0). Neither lies left of x = 2, so a continuation that wrongly uses the record's handle also has no usable slope and would most likely take the same chord. At x = 4 the chord from (0, 0) to (2, 1) gives 2 either way, and the case stays green with the very fault that its title rules out.

A stored x of 1 separates the two. The cached handle is still (2, 0), so the expected answer is still 2. The record's handle is now (1, 0), which does lie left of the pinned point. A slope through (1, 0) and (2, 1) is 1, and it gives 3 at x = 4. That difference makes the case able to fail for the right reason.

I keep x = 3 and add x = 1 and x = 2, running the same body in a loop. The title says "whatever the stored x", and one stored position on each side of the range end plus one exactly on it is the smallest set that supports those words. The expected formula does not depend on the stored x, so it stays exactly as written, including the bit comparison. CAPTURE names the stored x when an assertion fails. A check of the cached position confirms that the point is really pinned to (2, 1) in each round.

The comment there needs correcting as well. It says the handle is vertical above the pinned point, but the tangent (0, -1) from (2, 1) leads to (2, 0), which is below it. The replacement says so, and it explains why the point stored at x 1 is the one that matters. Otherwise somebody could later reduce the loop to a single value and pick the wrong one.

The insertion case has a different weakness: it only splits segment 0, whose pinned end is the first point. At the last point the pinned handle is the in-handle, so p2 and p3 of the split take the roles that p1 and p0 have at the first point. An error on that side alone would go unnoticed. The header describes the cached handles as what insertion measures from, without distinguishing the ends, so the same expectations apply to both.

For the last segment I insert at x = 0.9. The control points of the split are (0.7, 0.5), (0.75, 0.5), (0.8, 1) and (1, 1). The parameter comes from SegmentValue, which solves with the record's handle at x 1.2, and it is about 0.43. Splitting with the cached handle puts the new point near x = 0.775, while splitting with the record's handle would put it near 0.9. The exact comparison of the position therefore tells the two apart clearly. The neighbour's tangent then has to be measured from the pinned (1, 1).

I do not want a second copy of the De Casteljau arithmetic, with its clamps on the handles' x. Two copies can drift apart, and the formula is the part of this test that is hardest to read. So the existing computation becomes a helper that takes the segment index, x and the four control points, makes the insertion and runs the shared checks. It offsets the knot pointer by the segment index, so the new point is always k[1] and its neighbours are k[0] and k[2]. The first-end case then passes the same values as before and asserts the same things.

The check on y stays in the two test cases, because its closed form depends on the end values of the segment. In the first segment, y runs from 0 to 0.5. In the last one it runs from 0.5 to 1 with level handles, so it is the same expression plus 0.5. The helper returns the parameter for this purpose. It keeps REQUIRE for the bounds of the parameter, the result of the insertion and the count, since the later lines index into the table.

Two smaller gaps have the same cause. For point 1 the move range is checked, with lo at about -0.3, but no drag is clamped against it. A request for x = -5 has to stop at 0.5 + lo, about 0.2, which is where the cached out-handle of point 0 sits. I place this directly after the range checks of point 1, because the next GetMoveRange call overwrites lo. I name the variable farLeft so that it cannot collide with a variable called left in the same scope.

The other gap is in the case for the value left of the range, which never asserts that the segment keeps the stored handle. With the first point stored at x 1 and an out-tangent of 0.3, the record's handle is at x 1.3. At parameter 0.5 the segment's x is 0.375 · 1.3 + 0.375 · 2 + 0.125 · 2 = 1.4875. With the pinned handle at x 0.3 it would be 1.1125. I use Approx here because a literal is easier to read than the expanded polynomial, and the two candidates are far apart.

All the new expectations follow from the contracts of the cached handles, SegmentPoint and ClampKnotPosition, together with the checks already present, so they should hold for the evaluator and the editing code as they stand. No existing assertion is dropped or loosened. What still has to be confirmed by running the tests is the exact equality in the last segment. It relies on insertion using the same order of arithmetic for every segment, which is probably the case since the segment is only an index argument.

@@ -80,6 +80,8 @@
     CHECK(valueAt(*c, -1.0f) == doctest::Approx(-1.0).epsilon(1e-5));
     c->SetEndBehaviour(1);
     CHECK(valueAt(*c, -1.0f) == 0.0f);
+    // The segment itself is still solved with the record's handle, at the stored x 1.3.
+    CHECK(c->SegmentPoint(0, 0, 0.5f).x == doctest::Approx(1.4875));
     delete c;
 }
 
@@ -87,15 +89,21 @@
                                "neighbour, whatever the stored x") {
     CurveControl owner;
     owner.SetXRange(0.0f, 2.0f, FALSE);
-    // The last point stored at (3, 1) with in-tangent (0, -1): its handle is vertical above
-    // the pinned point, so the continuation takes the chord to point 0 instead of a slope
-    // through a handle left of x = 2 (the stored handle's x, 3, lies right of it).
-    Curve* c =
-        makeCurve(owner, {CurveKnot(P(0.0f, 0.0f), P(), P(), kEnd | KNOT_CORNER),
-                          CurveKnot(P(3.0f, 1.0f), P(0.0f, -1.0f), P(), kEnd | kBezierCorner)});
-    CHECK(c->CachedInHandle(0, 1) == P(2.0f, 0.0f));
-    CHECK(Bits(valueAt(*c, 4.0f)) == Bits((1.0f - 0.0f) / (2.0f - 0.0f) * (4.0f - 0.0f) + 0.0f));
-    delete c;
+    // The last point stored left of, on and right of the range end, with in-tangent (0, -1):
+    // its handle is straight below the pinned point (2, 1), so the continuation takes the
+    // chord to point 0. The point stored at x 1 is the telling one: its record's handle
+    // (1, 0) does lie left of x = 2, and a slope through that would answer 3 at x = 4.
+    for (float stored : {1.0f, 2.0f, 3.0f}) {
+        CAPTURE(stored);
+        Curve* c = makeCurve(
+            owner, {CurveKnot(P(0.0f, 0.0f), P(), P(), kEnd | KNOT_CORNER),
+                    CurveKnot(P(stored, 1.0f), P(0.0f, -1.0f), P(), kEnd | kBezierCorner)});
+        CHECK(c->CachedPosition(0, 1) == P(2.0f, 1.0f));
+        CHECK(c->CachedInHandle(0, 1) == P(2.0f, 0.0f));
+        CHECK(Bits(valueAt(*c, 4.0f)) ==
+              Bits((1.0f - 0.0f) / (2.0f - 0.0f) * (4.0f - 0.0f) + 0.0f));
+        delete c;
+    }
 }
 
 namespace {
@@ -125,6 +133,10 @@
     CHECK(lo == doctest::Approx(-0.3));
     // hi: the smallest of inHandle(2).x - pos(1).x and pos(2).x - outHandle(1).x.
     CHECK(hi == std::min((0.7f + -0.05f) - 0.5f, 0.7f - (0.5f + 0.05f)));
+    // A drag of point 1 far left stops at the cached handle of point 0.
+    Point2 farLeft(-5.0f, 0.5f);
+    c->ClampKnotPosition(0, 1, farLeft);
+    CHECK(farLeft.x == 0.5f + lo);
 
     c->GetMoveRange(0, 2, lo, hi);
     CHECK(lo == std::max((0.5f + 0.05f) - 0.7f, 0.5f - (0.7f + -0.05f)));
@@ -144,16 +156,15 @@
     delete c;
 }
 
-TEST_CASE_FIXTURE(CoreFixture, "pinned end: inserting next to a pinned end splits with its "
-                               "cached handle") {
-    CurveControl owner;
-    Curve* c = fourPoints(owner);
-    const float x = 0.25f;
-    const float u = c->SegmentValue(0, 0, x, 1);
+namespace {
+/// Inserts a Bezier point at x into segment i of a fourPoints curve and checks the split
+/// against De Casteljau's from p0 .. p3, the positions and the cached handles of points i
+/// and i + 1. Returns the parameter of the split.
+float checkInsertion(Curve& c, int i, float x, const P& p0, const P& p1, const P& p2,
+                     const P& p3) {
+    const float u = c.SegmentValue(0, i, x, 1);
     REQUIRE(u > 0.0f);
     REQUIRE(u < 1.0f);
-    // De Casteljau from the positions and the cached handles of points 0 and 1.
-    const P p0(0.0f, 0.0f), p1(0.0f + 0.2f, 0.0f), p2(0.5f + -0.05f, 0.5f), p3(0.5f, 0.5f);
     const P q01 = p0 + (p1 - p0) * u, q12 = p1 + (p2 - p1) * u, q23 = p2 + (p3 - p2) * u;
     P q012 = q01 + (q12 - q01) * u, q123 = q12 + (q23 - q12) * u;
     const P s = q012 + (q123 - q012) * u;
@@ -163,17 +174,40 @@
     out.x = std::min(out.x, s.x);
     in.x = std::max(in.x, s.x);
 
-    REQUIRE(c->InsertKnotAtX(0, 0, x, 1) == 1);
-    REQUIRE(c->PointCount() == 5);
-    const CurveKnot* k = c->Knots();
+    REQUIRE(c.InsertKnotAtX(0, i, x, 1) == 1);
+    REQUIRE(c.PointCount() == 5);
+    const CurveKnot* k = c.Knots() + i;
     CHECK(k[1].pos == s);
     CHECK(k[1].inTan == q012 - s);
     CHECK(k[1].outTan == q123 - s);
-    // Point 0's out-tangent is measured from its pinned position (0, 0).
+    // The neighbours' tangents are measured from their cached (pinned) positions.
     CHECK(k[0].outTan == out - p0);
     CHECK(k[2].inTan == in - p3);
+    return u;
+}
+} // namespace
+
+TEST_CASE_FIXTURE(CoreFixture, "pinned end: inserting next to a pinned end splits with its "
+                               "cached handle") {
+    CurveControl owner;
+    Curve* c = fourPoints(owner);
+    const float u = checkInsertion(*c, 0, 0.25f, P(0.0f, 0.0f), P(0.0f + 0.2f, 0.0f),
+                                   P(0.5f + -0.05f, 0.5f), P(0.5f, 0.5f));
     // The new point lies on the curve the user saw: the old segment at u.
-    CHECK(k[1].pos.y == doctest::Approx(0.5 * (3 * u * u * (1 - u)) + 0.5 * u * u * u));
+    CHECK(c->Knots()[1].pos.y == doctest::Approx(0.5 * (3 * u * u * (1 - u)) + 0.5 * u * u * u));
+    delete c;
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "pinned end: inserting before the pinned last point splits with "
+                               "its cached handle") {
+    CurveControl owner;
+    Curve* c = fourPoints(owner);
+    // The last point is stored at x 1.4: its record's handle is at x 1.2, its cached at 0.8.
+    const float u = checkInsertion(*c, 2, 0.9f, P(0.7f, 0.5f), P(0.7f + 0.05f, 0.5f),
+                                   P(1.0f + -0.2f, 1.0f), P(1.0f, 1.0f));
+    // y runs as in the first segment, 0.5 higher.
+    CHECK(c->Knots()[3].pos.y ==
+          doctest::Approx(0.5 + 0.5 * (3 * u * u * (1 - u)) + 0.5 * u * u * u));
     delete c;
 }
 
